When a bind through the SOCKS proxy fails after the handler has connected, for example because the proxy refuses the request or the login, BindToAddress raises but leaves the handler connected to the proxy, with the proxy's host, port and IP version in place of its own. Listen likewise keeps the connection open when the second reply is a refusal or cannot be read. Such a connection is useless and may still hold unread reply bytes. A failure in either place should close the connection, and a failed BindToAddress should also give the handler its own target back. Errors, time-outs and successful binds stay as they are.

A bind through the proxy is spread over two calls. BindToAddress opens a connection to the proxy through ConnectForBind, sends the request and reads the first reply. Listen later reads the second reply from the same connection. Between the two calls the connection has to stay open, and that is correct as long as things go well. What is missing is any clean-up when they do not.

The present code handles just one failure. If handler->Open() throws inside ConnectForBind, the catch block puts the transparent proxy back, closes the handler and rethrows. Once ConnectForBind has returned, no such protection exists in BindToAddress. Socks5Authenticate can throw, ReadSocks5Reply and ReadSocks4BindReply throw on a refusal, ReplyAddress may have to resolve a name, and building the SOCKS 4 request can probably fail on a name lookup too. In all these cases the exception leaves BindToAddress while the handler is still connected to a proxy that has nothing more to offer.

The refusal is the most likely case, and it leaves more behind than an idle socket. ReadSocks4BindReply reads two bytes and judges the code before it asks for the other six. ReadSocks5Reply does the same with its first four bytes. This early check is useful, because a refusal is reported even if the proxy sends nothing else. It also means that the rest of a complete refusal is never consumed.

Take a SOCKS 4 proxy that refuses with the bytes 0, 91 and six zeros. Today BindToAddress reads 0 and 91 and raises, since only 90 means granted. If all eight bytes arrived in one receive, the six zeros now wait in the input buffer. A caller that goes on to Listen meets the check on InputBuffer()->Size(), which sees 6 and not 0, so the wait is skipped. The next two zeros are then read as the start of a second reply with code 0, and an error is raised about a reply the proxy never sent. With the new behaviour the handler is already closed when BindToAddress raises, so those bytes no longer sit on an open connection.

SOCKS 5 behaves in the same way. For the refusal 5, 5, 0, 1 followed by six zeros, the first four bytes produce the exception and six bytes remain. Read as a new reply, the next four give code 0, which looks like success, and address type 0, which is unknown. The resulting error says that the server did not respond, although it answered quite clearly one call earlier.

The second leftover is the handler's target. ConnectForBind overwrites Host, Port and IPVersion with those of the proxy so that Open goes there, and it never puts the old values back, not even in its own catch block. Suppose a handler is set to 10.0.0.5 and port 2021, and the proxy is at 10.0.0.1 and port 1080. After a failed bind today the handler reports 10.0.0.1 and 1080. If it is then opened directly, it connects to the proxy as if the proxy were the target. After the change it reports 10.0.0.5 and 2021 again.

I want a single place that undoes a failed bind, and BindToAddress is the right one, because it sees every step from the connect to AttachBinding. I take a small copy of the three settings before ConnectForBind runs and put the whole exchange into one try block. The catch block restores the settings, closes the handler and rethrows the same exception. The types and texts of the errors therefore stay what they are, unless Close itself throws, a risk that the existing catch block already carries for a failed connect.

ConnectForBind then no longer needs to close anything. It still has to restore the transparent proxy by itself, since it is the function that sets it aside, but the Close call moves out to its caller. If both functions closed, a failed connect would close the handler twice for no reason. The order that the present comment insists on is preserved: the proxy is back in place before Close runs, and now the target is as well.

I considered closing inside the reply readers, because that is where the refusal is noticed. That does not work well. They receive only a TNetSocksReader and know nothing of a handler, and the fuzzer drives them with a reader of its own. They also cover only part of the failures, as the login and the name resolution happen elsewhere. What I do there is state in their comments that a refusal leaves bytes unread, because that explains why the callers must give up the connection.

Leaving the clean-up to the callers of BindToAddress is the other obvious choice. A caller that always closes after an exception is already fine, and a second Close should do no harm, since a failed connect today already returns a closed handler to the same callers. However, a caller cannot know that Host and Port were overwritten, so it could not restore them without copying them in advance. That knowledge belongs to the code that does the overwriting.

Listen needs the same care with the second reply. If it carries a refusal, breaks off or names a host that cannot be resolved, the bind is over and no further reply will follow, so the handler is closed before the exception goes on. A time-out is different. It returns false before a byte of the reply is read, and the caller may repeat the call, so that path must not close anything.

For that reason I keep the Select call outside the try block. It raises when the socket went away, and closing from another thread is the designed way to end such a wait. In that case somebody else is already closing the handler, and a second Close from the waiting thread would only compete with it. The try block begins once data is there to be read. In the same function I do not restore the target. A successful bind leaves the proxy's host and port on the handler today, I do not want to change that result, and the saved copy is gone by the time Listen runs.

The successful path should be identical on the wire and in its outcome. The requests are built from the same bytes, the first reply still ends in AttachBinding and the second in SetPeerAddress. The early return after the SOCKS 5 branch becomes an else, simply because both branches now sit in one block. With svNoSocks both functions still return before they touch the handler, and a handler that is no socket handler is still rejected before anything is saved or opened.

A test should use a fake proxy that refuses a bind in SOCKS 4 and in SOCKS 5, and check that the expected exception type arrives, that the handler is no longer connected, and that its host, port, IP version and transparent proxy are the ones set before the call. A rejected login deserves the same checks. For Listen, one case should time out, return false and then succeed on a repeated call over the same connection, and another should receive a refusal as the second reply and find the handler closed. One thing still has to be checked outside these functions: that closing and reopening a handler empties its input buffer, so that a fresh bind on the same handler starts clean.

@@ -3,8 +3,9 @@
  * Requests are built as byte arrays and written whole; replies are parsed through a
  * TNetSocksReader, which delivers exactly the bytes asked for or throws. Connect makes a tunnel
  * and may pass on to a chained proxy. BindToAddress must come before Listen, since each reads one
- * of the two replies to a bind request on the same connection. OpenUDPRelay must likewise precede
- * SendToUDP and RecvFromUDP, which wrap and unwrap datagrams.
+ * of the two replies to a bind request on the same connection. If either reply is a refusal or
+ * cannot be read, that connection is closed and the bind has to start over. OpenUDPRelay must
+ * likewise precede SendToUDP and RecvFromUDP, which wrap and unwrap datagrams.
  */
 #include "net/core/socks.h"
 
@@ -129,8 +130,8 @@
 TNetSocksReply ReadSocks4BindReply(const TNetSocksReader& read) {
   TNetBytes b;
   // Same layout as the connect reply, but read in two parts, so a refusal is reported from the
-  // first two bytes without waiting for the other six. The later indexes are therefore lower by
-  // two.
+  // first two bytes without waiting for the other six. Those may then stay unread, so the caller
+  // has to give up the connection. The later indexes are lower by two because of the split.
   read(b, 2);
   TNetSocksReply reply;
   reply.Code = b[1];
@@ -146,6 +147,7 @@
   TNetBytes b;
   // The four leading bytes hold the code in byte 1 and the address type in byte 3. The code is
   // checked before the address is read, so a refusal is reported as such even if nothing follows.
+  // If an address does follow, it stays unread, and the connection is of no further use.
   read(b, 4);
   TNetSocksReply reply;
   reply.Code = b[1];
@@ -448,6 +450,25 @@
 
 namespace {
 
+// The host, port and IP version of a handler, which a bind overwrites with those of the proxy.
+// They are copied before the bind, so that a failed one can give the handler its own target back.
+class TSavedTarget {
+public:
+  explicit TSavedTarget(const TNetIOHandlerSocket& handler)
+      : host_(handler.Host()), port_(handler.Port()), ipVersion_(handler.IPVersion()) {}
+
+  void PutBack(TNetIOHandlerSocket& handler) const {
+    handler.SetHost(host_);
+    handler.SetPort(port_);
+    handler.SetIPVersion(ipVersion_);
+  }
+
+private:
+  std::string host_;
+  int port_;
+  TNetIPVersion ipVersion_;
+};
+
 TNetIOHandlerSocket* SocketHandler(TNetIOHandler* handler) {
   // Bind and listen record addresses in the handler's Binding(), so they need a socket handler. A
   // null handler is refused as well, because the cast then yields null.
@@ -470,9 +491,9 @@
   try {
     handler->Open();
   } catch (...) {
-    // Restored before Close, so the handler has its proxy back even if closing throws.
+    // Only the proxy is put back here. BindToAddress restores the target and closes the handler,
+    // as it does for every later failure of the bind.
     handler->SetTransparentProxy(proxy);
-    handler->Close();
     throw;
   }
   handler->SetTransparentProxy(proxy);
@@ -491,50 +512,67 @@
 
 // Asks the proxy to listen on our behalf (command 2), over a connection opened here. The first
 // reply says where it listens and is stored as the local address. The connection must stay open,
-// because the reply announcing the peer arrives on it and is read by Listen.
+// because the reply announcing the peer arrives on it and is read by Listen. If any step fails,
+// no such reply can come: the handler is closed and gets its own host, port and IP version back.
 void TNetSocksInfo::BindToAddress(TNetIOHandler* handler, const std::string& host, std::uint16_t port,
                                   TNetIPVersion) {
   if (version_ == svNoSocks) return;
   TNetIOHandlerSocket* socket = SocketHandler(handler);
-  ConnectForBind(socket);
-  const TNetSocksReader read = HandlerReader(socket);
-  if (version_ == svSocks5) {
-    Socks5Authenticate(socket);
-    TNetBytes request = {5, 2, 0};
-    AddSocks5Address(request, host);
-    AddPort(request, port);
-    socket->Write(request);
-    const TNetSocksReply reply = ReadSocks5Reply(read);
-    // Where the proxy listens: the address a peer has to connect to.
-    TNetIPVersion version;
-    const std::string address = ReplyAddress(socket, reply, version);
-    socket->Binding()->AttachBinding(address, reply.Port, version);
-    return;
-  }
-  // SOCKS 4 has no method negotiation, so the request goes out at once with the user name inside
-  // it.
-  socket->Write(Socks4Request(2, host, port));
-  const TNetSocksReply reply = ReadSocks4BindReply(read);
-  socket->Binding()->AttachBinding(reply.Address, reply.Port, Net_IPv4);
+  const TSavedTarget target(*socket);
+  try {
+    ConnectForBind(socket);
+    const TNetSocksReader read = HandlerReader(socket);
+    if (version_ == svSocks5) {
+      Socks5Authenticate(socket);
+      TNetBytes request = {5, 2, 0};
+      AddSocks5Address(request, host);
+      AddPort(request, port);
+      socket->Write(request);
+      const TNetSocksReply reply = ReadSocks5Reply(read);
+      // Where the proxy listens: the address a peer has to connect to.
+      TNetIPVersion version;
+      const std::string address = ReplyAddress(socket, reply, version);
+      socket->Binding()->AttachBinding(address, reply.Port, version);
+    } else {
+      // SOCKS 4 has no method negotiation, so the request goes out at once with the user name
+      // inside it.
+      socket->Write(Socks4Request(2, host, port));
+      const TNetSocksReply reply = ReadSocks4BindReply(read);
+      socket->Binding()->AttachBinding(reply.Address, reply.Port, Net_IPv4);
+    }
+  } catch (...) {
+    // Restored before Close, so the handler has its target back even if closing throws.
+    target.PutBack(*socket);
+    socket->Close();
+    throw;
+  }
 }
 
 // Waits on the connection to the proxy, not on a listening socket of our own. A time-out gives
 // false and consumes nothing, so the call can be repeated. Once the second reply is in, the peer
-// address is set and the same connection carries the peer's data.
+// address is set and the same connection carries the peer's data. A second reply that is a refusal
+// or cannot be read ends the bind, so the handler is closed before the error goes on.
 bool TNetSocksInfo::Listen(TNetIOHandler* handler, int timeoutMs) {
   if (version_ == svNoSocks) return false;
   TNetIOHandlerSocket* socket = SocketHandler(handler);
-  // The second reply may have come in with the first one and wait in the input buffer.
+  // The second reply may have come in with the first one and wait in the input buffer. The wait
+  // stays outside the try block: it raises when another thread closed the socket, and that thread
+  // then does the closing.
   if (socket->InputBuffer()->Size() == 0 && !socket->Binding()->Select(timeoutMs)) return false;
-  const TNetSocksReader read = HandlerReader(socket);
-  if (version_ == svSocks5) {
-    const TNetSocksReply reply = ReadSocks5Reply(read);
-    TNetIPVersion version;
-    const std::string address = ReplyAddress(socket, reply, version);
-    socket->Binding()->SetPeerAddress(address, reply.Port, version);
-  } else {
-    const TNetSocksReply reply = ReadSocks4BindReply(read);
-    socket->Binding()->SetPeerAddress(reply.Address, reply.Port, Net_IPv4);
+  try {
+    const TNetSocksReader read = HandlerReader(socket);
+    if (version_ == svSocks5) {
+      const TNetSocksReply reply = ReadSocks5Reply(read);
+      TNetIPVersion version;
+      const std::string address = ReplyAddress(socket, reply, version);
+      socket->Binding()->SetPeerAddress(address, reply.Port, version);
+    } else {
+      const TNetSocksReply reply = ReadSocks4BindReply(read);
+      socket->Binding()->SetPeerAddress(reply.Address, reply.Port, Net_IPv4);
+    }
+  } catch (...) {
+    socket->Close();
+    throw;
   }
   return true;
 }
